The form tests cover Tab but not the other keys a form handles for its controls. Nothing here checks that Return presses the focused button or else the default one, that Escape presses the cancel button, or that an edit still receives both keys in a form with no such buttons. The modal result that a pressed button gives its form is not checked either. Please add cases for these, including that the result is already set when OnClick runs. Dialogs depend on this behaviour, and a regression in it would currently go unnoticed by these tests.

The opening comment sums up what these tests cover: the form's lifetime, its first showing, Tab, the labels' sizing and the buttons' clicks. Return and Escape are missing from that list, although a form treats them much like Tab. The contract in framework/form.h is explicit. In a form with a default button, Return presses the button that has the focus, or else the default one. In a form with a cancel button, Escape presses that one. A button with a ModalResult gives it to its form when pressed.

The immediate obstacle is that TestForm cannot show a press. Its constructor makes one TButton, gives it a parent and assigns no OnClick. If Return pressed that button today, the log would still hold just "create, edit typed", exactly as if nothing had happened. The fixture also has no default or cancel button, so there is nothing for either key to find.

I therefore want a small helper on TestForm that makes a button, parents it to the form and logs "press " followed by a name. The constructor can build its own button through the same helper under the name "plain", so all the buttons report in one way. The member initializers and log_ are in place before the constructor body runs, so calling the helper there is safe. The handler copies the name, because the argument is gone by the time a press happens.

The other option is to put a default and a cancel button into every TestForm. I decide against it, because a button is a tab stop by default. Two more of them would change the Tab order that the existing Tab case relies on, where Tab from the button goes straight back to the edit. They would also make it impossible to test a form that has neither kind of button. With a helper, each case adds just the buttons it needs, and the standard form keeps its single button.

The first case adds a default and a cancel button before Show, since TButton reads its default setting for the frame when the window is made. With the edit focused, Return has to log "press default". The case then moves the focus to the plain button and sends Return there, which has to log "press plain", because a focused button comes before the default one. Escape sent to the same plain button has to log "press cancel", which shows that the focus does not decide what Escape does.

I compare the whole log at the end of that case instead of looking at its last line after each key. The expected value is "create, edit typed", "press default", "press plain" and "press cancel", in that order. One comparison then covers the order, a press that runs twice, and a key that presses two buttons. If Return on the plain button went to the default one, the third entry would read "press default" and the comparison would fail. I assert the focus before the keys that depend on it, so a focus fault is not mistaken for a key fault.

The second case covers the opposite situation. A form with just the plain button has no use for Return or Escape while the edit has the focus, so both keys have to go on to the edit's own key handling. The edit's OnKeyDown collects the codes, and I expect kVkReturn followed by kVkEscape. The log must still have one entry, the create event, which shows that the plain button is not pressed merely because it is the only one. The handler captures a local vector, so I free the form at the end of the case, while that vector still exists.

The third case is about the result a button carries. Pressing the plain button, which has no ModalResult of its own, must leave the form at mrNone. I also check that "press plain" is logged, otherwise a Click that did nothing would pass. Pressing a button set to mrOk must give the form mrOk, and the value is read inside OnClick. framework/button.h promises that order: the result is given first, then OnClick runs. Reading the form afterwards would accept either order.

This case needs neither Show nor ShowModal. Click is public on TButton, and the form's result is plain state with a getter. A modal loop would only complicate the question of who sets the result and when, so I leave it out. The handler that reads the result replaces the logging one on that button, which is fine because its press is proved by the value it stores.

The existing cases should not notice any of this. The plain button still gets the same owner and parent, and at the same point in the constructor, between the label and the edit. What is new for it is a handler that writes to the log when the button is pressed, and creating, showing or freeing a form is not a press. The opening comment has to mention the two keys and the modal result, so that its summary stays correct.

@@ -1,6 +1,7 @@
 // Forms, labels and buttons, natively on the offscreen window system: the lifetime of a form
 // (create and destroy events, closing, the deferred release, the application's teardown), its
-// first showing, Tab, the labels' sizing and the buttons' clicks.
+// first showing, Tab, Return and Escape, the labels' sizing, the buttons' clicks and the modal
+// result a button gives its form.
 
 #include "framework/form.h"
 
@@ -35,8 +36,7 @@
     };
     label = new fw::TLabel(this);
     label->SetParent(this);
-    button = new fw::TButton(this);
-    button->SetParent(this);
+    button = AddButton("plain");
     edit = new fw::TCustomEdit(this);
     edit->SetParent(this);
     // The edit is made a tab stop at order 0, so it precedes the button. The label is no tab stop
@@ -45,6 +45,15 @@
     edit->SetText("typed");
     edit->SetTabOrder(0);
     AfterConstruction();
+  }
+
+  // Adds a button that logs "press <name>" when it is pressed. Like every button it is a tab stop,
+  // so a test adds only those it needs.
+  fw::TButton* AddButton(const std::string& name) {
+    auto* added = new fw::TButton(this);
+    added->SetParent(this);
+    added->OnClick = [this, name](fw::TObject*) { log_.push_back("press " + name); };
+    return added;
   }
 
   fw::TLabel* label = nullptr;
@@ -223,6 +232,39 @@
   EXPECT_TRUE(form->edit->Focused());
 }
 
+// Return goes to the focused button before the default one. Escape goes to the cancel button
+// wherever the focus is. The whole log is compared, so a key that presses twice fails too.
+TEST_F(FormTest, ReturnPressesTheFocusedOrDefaultButtonAndEscapeTheCancelButton) {
+  auto* form = new TestForm(log);
+  form->AddButton("default")->SetDefault(true);
+  form->AddButton("cancel")->SetCancel(true);
+  form->Show();
+  ASSERT_TRUE(form->edit->Focused());
+  form->edit->Perform(platform::kWmKeyDown, platform::kVkReturn);
+  form->button->SetFocus();
+  ASSERT_TRUE(form->button->Focused());
+  form->button->Perform(platform::kWmKeyDown, platform::kVkReturn);
+  form->button->Perform(platform::kWmKeyDown, platform::kVkEscape);
+  EXPECT_EQ(log, (std::vector<std::string>{"create, edit typed", "press default", "press plain",
+                                           "press cancel"}));
+}
+
+// The plain button is neither default nor cancel, so the form leaves both keys to the edit.
+TEST_F(FormTest, WithoutDefaultAndCancelButtonsTheEditGetsReturnAndEscape) {
+  auto* form = new TestForm(log);
+  std::vector<unsigned> keys;
+  form->edit->OnKeyDown = [&keys](fw::TObject*, unsigned& key, fw::TShiftState) {
+    keys.push_back(key);
+  };
+  form->Show();
+  ASSERT_TRUE(form->edit->Focused());
+  form->edit->Perform(platform::kWmKeyDown, platform::kVkReturn);
+  form->edit->Perform(platform::kWmKeyDown, platform::kVkEscape);
+  EXPECT_EQ(keys, (std::vector<unsigned>{platform::kVkReturn, platform::kVkEscape}));
+  EXPECT_EQ(log.size(), 1u) << "no button is pressed";
+  form->Free();
+}
+
 // The client size is set directly, and the outer size adds the frame on top of it.
 TEST_F(FormTest, ToolWindowStaysOnTopWithoutSizingFrame) {
   auto* form = new TestForm(log);
@@ -232,6 +274,20 @@
   EXPECT_EQ(form->ClientHeight(), 88);
   EXPECT_GT(form->Width(), 191) << "the outer size holds the frame";
   EXPECT_GT(form->Height(), 88);
+}
+
+// The result is read inside OnClick, which shows that the form has it before the handler runs.
+TEST_F(FormTest, PressingAButtonGivesTheFormItsModalResultBeforeOnClick) {
+  auto* form = new TestForm(log);
+  fw::TButton* ok = form->AddButton("ok");
+  ok->SetModalResult(fw::mrOk);
+  fw::TModalResult seen = fw::mrNone;
+  ok->OnClick = [form, &seen](fw::TObject*) { seen = form->ModalResult(); };
+  form->button->Click();
+  EXPECT_EQ(log.back(), "press plain");
+  EXPECT_EQ(form->ModalResult(), fw::mrNone) << "a button without a result gives none";
+  ok->Click();
+  EXPECT_EQ(seen, fw::mrOk);
 }
 
 // The owner is a bare component with no form. Auto-sizing grows the width with the caption and
